CAVIGenerator accepts 8-bit pictures with a palette, and a null palette stands for the grey ramp, but its tests record only 24-bit pictures. A lost or misread palette would give recordings with wrong colours and no failing test. Please cover 8-bit recording with both a custom palette and the grey ramp, checking the colours that come out of the finished file.

The header helper Bgr fixes biBitCount at 24 and computes biSizeImage with DibStride(w, 24), so it can only describe BGR pictures. CAVIGenerator also has SetPalette, whose contract is that the palette goes into the stream format after m_bmiFormat and that null means the grey ramp. Nothing in these tests calls it, so an ignored palette or swapped red and blue entries would go unnoticed.

I first need a correct 8-bit header. Taking Bgr's result and overwriting biBitCount is tempting, but the image size would then be wrong: Bgr(64, 48) gives a stride of 192 and biSizeImage 9216, while an 8-bit picture of that size has a stride of 64 and needs 3072. I therefore move the body into Dib, which takes the bit count and uses it for both fields. Bgr becomes a call to Dib with 24, so its callers still get the same header.

Checking only that OpenEngine and WriteFrame return 1, or that the file holds one frame, would not prove much, because a file with the wrong colours passes both checks. The colours have to be read back from the file. The probe support already has Run and Quote, and its own DecodeErrors runs ffmpeg on a recording, so I can have ffmpeg write the first frame as raw rgb24 and look at one pixel. This adds no new tool to what the tests depend on. I ask for a single frame explicitly, because the sample sits at slot 1 and ffmpeg might otherwise repeat it to fill the time line.

Both cases fill the picture with index 200, so the palette is the only thing that differs between them. In the custom palette, entry 200 is pure red and the other entries are black, so the decoded pixel should be close to 255, 0, 0. With a null palette the same bytes should decode close to 200, 200, 200. If the palette were ignored in favour of the ramp, red would come out near 200 instead of 255 and green near 200 instead of 0. If the entries were read in the wrong byte order, the red would show up in another channel. Either fault fails the test.

The compression is lossy and passes through a YUV conversion, so exact equality would be wrong. A flat picture should lose very little, and I allow 24 per channel, which is still well below the 55 that separates 200 from 255. I take the pixel from the middle of the picture and first assert that the output is exactly 64 * 48 * 3 bytes. If ffmpeg fails or returns a short frame, the test then stops there instead of indexing past the end of the string.

@@ -26,14 +26,16 @@
   std::string operator/(const char* name) const { return (dir / name).string(); }
 };
 
-BITMAPINFOHEADER Bgr(int w, int h) {
+BITMAPINFOHEADER Dib(int w, int h, uint16_t bits) {
   BITMAPINFOHEADER b;
   b.biWidth = w;
   b.biHeight = h;
-  b.biBitCount = 24;
-  b.biSizeImage = DibStride(w, 24) * uint32_t(h);
+  b.biBitCount = bits;
+  b.biSizeImage = DibStride(w, bits) * uint32_t(h);
   return b;
 }
+
+BITMAPINFOHEADER Bgr(int w, int h) { return Dib(w, h, 24); }
 
 TEST(CAVIGenerator, ConstructedState) {
   CAVIGenerator g;
@@ -153,6 +155,40 @@
   EXPECT_FALSE(g.IsOpen());
 }
 
+// 8-bit pictures take their colours from the palette; null is the grey ramp.
+TEST(CAVIGenerator, PaletteColoursEightBitPictures) {
+  constexpr int kW = 64, kH = 48;
+  RGBQUAD palette[256] = {};
+  palette[200] = {0, 0, 255, 0};  // blue, green, red, reserved
+  struct Case {
+    const char* name;
+    const RGBQUAD* palette;
+    int red, green, blue;
+  } cases[] = {{"red entry", palette, 255, 0, 0}, {"grey ramp", nullptr, 200, 200, 200}};
+  TempDir tmp;
+  BITMAPINFOHEADER b = Dib(kW, kH, 8);
+  std::vector<uint8_t> px(b.biSizeImage, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAVIGenerator g;
+    g.SetPath(tmp / "p.avi");
+    g.SetFormat(b);
+    g.SetPalette(c.palette);
+    ASSERT_EQ(g.OpenEngine(400), 1);
+    int32_t bytes = 0;
+    ASSERT_EQ(g.WriteFrame(px.data(), &bytes, 1), 1);
+    ASSERT_EQ(g.ReleaseEngine(), 1);
+    const std::string rgb = avi::probe::Run("ffmpeg -nostdin -v error -i " + avi::probe::Quote(tmp / "p.avi") +
+                                            " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_EQ(rgb.size(), size_t(kW * kH * 3));
+    // The compression is lossy: near the colour is enough.
+    const size_t mid = size_t(kH / 2 * kW + kW / 2) * 3;
+    EXPECT_NEAR(uint8_t(rgb[mid]), c.red, 24);
+    EXPECT_NEAR(uint8_t(rgb[mid + 1]), c.green, 24);
+    EXPECT_NEAR(uint8_t(rgb[mid + 2]), c.blue, 24);
+  }
+}
+
 // A generator destroyed with its file open finishes the file.
 TEST(CAVIGenerator, DestructionFinishesTheFile) {
   TempDir tmp;
